The test that a dialog init resource makes no markup, even as the last resource, is too lenient. It passes when the sink receives events other than text or tags, and its document expects no resources. It should fail on any event and really cover the last resource.

The comment above `CountingSink` promises that a dialog init resource makes no markup, even as the last resource, but the check behind it proves less. `Property`, `StartOfInput`, `EndOfInput`, `BeginSegment` and `EndSegment` all answer `S_OK` without touching `events`, so `EXPECT_EQ(sink->events, 0)` says nothing about them. The test also calls `Reset(0)`, which starts a document of zero resources, so the one resource it visits is not the last of anything.

I make these five callbacks count in the same way as `Text` and `Tag` already do, with the `++events` comma form. Separate counters per callback would give finer detail, but the test expects silence, so a single total is enough. If a faulty visit called `BeginSegment` and `EndSegment` once each, `events` stays 0 today and the test passes. With the new counting `events` is 2 and the test fails. The comment on `events` has to change too, because it says that zero does not mean the sink was never called.

For the second gap I start the document with `Reset(1)`. The parameter of `Reset` is the number of resources to visit, so with a total of 1 this single visit is the last one, whereas with 0 no visit is expected. Closing output tied to the last visit is probably decided by comparing the visited count with this total, so 1 is the value that matters here. The document state is shared by the whole process, so I put it back with `Reset(0)` straight after the checks. Later tests then find the same empty document as they do today. The checks before it are `EXPECT`s, so the restoring call also runs when one of them fails.

Both stricter expectations should hold for the program as it stands, because the visitor's dialog init operation is documented to do nothing. What the test should pin down is that `Accept` returns 0 and the sink receives no event of any kind in a document of one resource.

@@ -301,14 +301,14 @@
 // A dialog init resource makes no markup, even as the last resource.
 class CountingSink final : public frame::ComObject<frame::IEvents> {
  public:
-  // Counts Text and Tag calls only. The other callbacks answer S_OK uncounted, so zero means no
-  // text and no tags, not that the sink was never called.
+  // Counts the calls of every event callback, so zero means that the sink received no event at
+  // all, not only that there was no text and no tag.
   int events = 0;
-  frame::HRESULT Property(frame::IProperty*) override { return frame::S_OK; }
-  frame::HRESULT StartOfInput(frame::IDocumentInformation*) override { return frame::S_OK; }
-  frame::HRESULT EndOfInput() override { return frame::S_OK; }
-  frame::HRESULT BeginSegment(frame::ISegment*) override { return frame::S_OK; }
-  frame::HRESULT EndSegment() override { return frame::S_OK; }
+  frame::HRESULT Property(frame::IProperty*) override { return ++events, frame::S_OK; }
+  frame::HRESULT StartOfInput(frame::IDocumentInformation*) override { return ++events, frame::S_OK; }
+  frame::HRESULT EndOfInput() override { return ++events, frame::S_OK; }
+  frame::HRESULT BeginSegment(frame::ISegment*) override { return ++events, frame::S_OK; }
+  frame::HRESULT EndSegment() override { return ++events, frame::S_OK; }
   frame::HRESULT Text(frame::IText*) override { return ++events, frame::S_OK; }
   frame::HRESULT Tag(frame::ITag*) override { return ++events, frame::S_OK; }
 };
@@ -324,11 +324,14 @@
   frame::ComPtr<CountingSink> sink = frame::MakeObject<CountingSink>();
   static const frame::ComponentInfo kComponent{};
   // The document state is shared by the whole process, so it is reset before the visitor runs to
-  // keep earlier tests from affecting the result.
-  markup::CDocumentState::Instance().Reset(0);
+  // keep earlier tests from affecting the result. In a document of one resource this visit is the
+  // last one.
+  markup::CDocumentState::Instance().Reset(1);
   markup::COutputVisitor visitor(sink.Get(), kComponent, frame::IID{});
   EXPECT_EQ(fx.resource.Accept(visitor), 0);
   EXPECT_EQ(sink->events, 0);
+  // Back to an empty document, so that the total of 1 does not reach later tests.
+  markup::CDocumentState::Instance().Reset(0);
 
   // The group tags can be asked for directly although Accept sent none to the sink. The end tag's
   // name carries neither brackets nor slash, unlike its text.
